Each entry of a player asset's trailCollection has to spell out its lifetime, both widths, colour gradient, point limit and follow offset, even when most trails share those values. Changing a shared value means changing it in every entry, and one missed entry leaves a trail that looks wrong without any error.

Let the asset carry an optional trailDefaults object holding any of those values. A trail that leaves a value out takes it from there, and a trail's own value wins. Defaults obey the same limits as trails and may not contain a template. Assets without trailDefaults must load and fail as they do today.

The loop over trailCollection in ReadPlayerSceneSettings builds one TrailLook per entry and reads six values from that entry without any condition: time, startWidth, endWidth, color, maxPoints and followOffset. AssetReader treats every authored value as required, so an entry that lacks one of them is a ContentError. This strictness is useful, but it leaves authors no way to say that several trails share a value. They have to copy it into each entry.

Copies drift apart. If ten trails are meant to last equally long and someone changes nine of them, the tenth is still a positive number and passes PositiveFloat. The reader cannot tell that the value is out of date, because the content never says that the ten belong together. The need is therefore a place in the asset where a shared value stands once, and an optional object next to trailCollection, named trailDefaults, is the natural one.

I want this without weakening the rule that nothing is filled in silently. TrailLook has member initialisers, such as 0 for time and for maxPoints, and falling back to those would be easy. It would also be wrong, since 0 is not a value that PositiveFloat or IntAtLeast with a minimum of 2 would accept. A value must still come from the content: either the trail gives it or trailDefaults does. If neither does, the read has to fail on the trail's own field, exactly as it does now.

One option is to choose a reader per field, taking the defaults' reader only when the entry lacks the key. That is short, but a default is then checked only when some trail happens to use it. A negative time in trailDefaults would load quietly while each trail overrides it, and would start failing on the day someone adds a trail that does not. I prefer to read the defaults once, before the loop, so that a bad number there is refused straight away and under its own pointer.

Reading the defaults separately must not lead to a second list of limits. If PositiveFloat for time stood in one function for defaults and in another for trails, the two could diverge. So a single function, ReadTrailFields, holds the six reads and takes a predicate that decides which keys to read. For the defaults the predicate is whether the key is present. For a trail it is whether the trail has the key or the defaults lack it. The comment about a trail needing two points moves there along with the maxPoints read.

The second half of the trail's predicate is what keeps today's failures. When neither side has the key, the predicate is true and the read goes to the trail's reader, which reports the missing field at the trail. Without trailDefaults, Gives returns false for any key, so the predicate is true for all six. The reads then happen in the same order and with the same calls as at present, after the template reference as before.

Take a trail with only a template and a startWidth of 0.5, in an asset whose trailDefaults holds time 0.4, startWidth 0.3, endWidth 0, maxPoints 32, a gradient and a followOffset. Under the present lines trailDefaults is not consulted, and the trail fails at its missing time. Under the new lines the look starts as a copy of the defaults, only startWidth is read from the trail, and the result has time 0.4, startWidth 0.5, endWidth 0 and maxPoints 32. If maxPoints is then taken out of trailDefaults, the load fails at the trail's maxPoints, because neither side gives it.

Override works per top-level field. A trail with its own color replaces the whole gradient: ReadGradient returns a fresh Gradient that is assigned over the copied one, so keys from the defaults are not mixed with the trail's keys. The same holds for followOffset, which is one Vector3Value and is not merged by component. Merging gradient keys would have no clear meaning, and a single rule for all six fields is easier to remember when writing content.

Presence is tested with Has, which is also true for a key whose value is JSON null. A trail with "time": null therefore does not fall back to the default. It goes through PositiveFloat and fails as a value of the wrong type, as it does today. I think that is right, because null looks more like a mistake than a request for the shared value, and leaving the key out already expresses that request. A trailDefaults that is present but not an object goes to reader.Object, which should refuse it as a wrong type.

The one key that must not be shared is template. The collection is a map keyed by the template, and TrailFor finds a look by that key, so a default template could serve one trail at most. Ignoring it would be possible, since the loop takes the template from the trail only, but an author who writes it there expects some effect. ReadTrailDefaults therefore fails on it and says that a template belongs to a trail. The existing refusal of a second look for the same template stays as it is.

The defaults' values and their reader belong together, because a copied look alone cannot tell a given 0 from an untouched member: an endWidth of 0 is legal. That is why TrailDefaults keeps the reader in a std::optional beside the look and answers Gives from it, which needs the optional header. The reader is put in with emplace, since AssetReader has reference members and cannot be assigned. PlayerSceneSettings does not change, so code that calls TrailFor still receives complete looks and need not know where a value came from.

Tests should pin down a trail that takes every value from the defaults, one that overrides a single value, and one that replaces the gradient with fewer keys than the default has. On the failing side, they should cover a value missing on both sides, reported at the trail, and a time of 0 in trailDefaults refused even when each trail has its own. A template inside trailDefaults should also be refused. Finally, an asset without trailDefaults should give the same looks as before and still fail on an incomplete trail.

@@ -5,9 +5,12 @@
  * small readers that each return a filled value. Limits on a single number come from the reader
  * call chosen for it, such as PositiveFloat or IntAtLeast. The checks written out here cover what
  * one such call cannot, like the order of gradient keys or the two clip planes.
+ * Values that trails share may stand once in the optional "trailDefaults" object; a value given by
+ * the trail itself wins over them.
  */
 #include "game/content/PlayerContentTypes.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +22,16 @@
 using Engine::AssetReader;
 
 namespace {
+
+// The values a trail takes when it does not give its own.
+struct TrailDefaults {
+    PlayerSceneSettings::TrailLook look;
+    // Empty when the asset has no "trailDefaults".
+    std::optional<AssetReader> reader;
+
+    // Tells a default of 0 from a field of look that was never read.
+    bool Gives(std::string_view key) const { return reader && reader->Has(key); }
+};
 
 Engine::Gradient ReadGradient(const AssetReader& reader, std::string_view key) {
     Engine::Gradient gradient;
@@ -39,6 +52,32 @@
         reader.Fail(key, "a gradient needs at least one key");
     }
     return gradient;
+}
+
+// Reads the fields whose key isWanted accepts and leaves the others as they are. Defaults and
+// trails both come through here, so the same limits hold for them.
+template <class Predicate>
+void ReadTrailFields(PlayerSceneSettings::TrailLook& look, const AssetReader& reader,
+                     const Predicate& isWanted) {
+    if (isWanted("time")) {
+        look.time = reader.PositiveFloat("time");
+    }
+    if (isWanted("startWidth")) {
+        look.startWidth = reader.NonNegativeFloat("startWidth");
+    }
+    if (isWanted("endWidth")) {
+        look.endWidth = reader.NonNegativeFloat("endWidth");
+    }
+    if (isWanted("color")) {
+        look.color = ReadGradient(reader, "color");
+    }
+    if (isWanted("maxPoints")) {
+        // A trail needs two points to span even one segment.
+        look.maxPoints = reader.IntAtLeast("maxPoints", 2);
+    }
+    if (isWanted("followOffset")) {
+        look.followOffset = reader.Vector3Value("followOffset");
+    }
 }
 
 Engine::SoftBody::Settings ReadSoftBody(const AssetReader& reader) {
@@ -87,21 +126,40 @@
     return effect;
 }
 
+TrailDefaults ReadTrailDefaults(const AssetReader& reader) {
+    TrailDefaults defaults;
+    if (!reader.Has("trailDefaults")) {
+        return defaults;
+    }
+    defaults.reader.emplace(reader.Object("trailDefaults"));
+    // Looks are keyed by their template, so trails cannot share one.
+    if (defaults.Gives("template")) {
+        defaults.reader->Fail("template", "a template belongs to a trail, not to the defaults");
+    }
+    // Read here and not at first use, so a bad default fails even when every trail overrides it.
+    ReadTrailFields(defaults.look, *defaults.reader,
+                    [&defaults](std::string_view key) { return defaults.Gives(key); });
+    return defaults;
+}
+
+PlayerSceneSettings::TrailLook ReadTrailLook(const AssetReader& reader, const TrailDefaults& defaults) {
+    PlayerSceneSettings::TrailLook look = defaults.look;
+    // A key that neither side gives is read from the trail as well, which fails naming the trail.
+    ReadTrailFields(look, reader, [&reader, &defaults](std::string_view key) {
+        return reader.Has(key) || !defaults.Gives(key);
+    });
+    return look;
+}
+
 void ReadPlayerSceneSettings(PlayerSceneSettings& settings, const AssetReader& reader) {
     settings.softBody = ReadSoftBody(reader.Object("softBody"));
     settings.startingPosition = reader.Vector3Value("startingPosition");
     settings.cameraRig = ReadCameraRig(reader.Object("cameraRig"));
     settings.tapEffect = ReadTapEffect(reader.Object("tapEffect"));
+    const TrailDefaults trailDefaults = ReadTrailDefaults(reader);
     for (const AssetReader& trailReader : reader.Array("trailCollection")) {
         const auto* trailTemplate = trailReader.Reference<Engine::ObjectTemplate>("template");
-        PlayerSceneSettings::TrailLook look;
-        look.time = trailReader.PositiveFloat("time");
-        look.startWidth = trailReader.NonNegativeFloat("startWidth");
-        look.endWidth = trailReader.NonNegativeFloat("endWidth");
-        look.color = ReadGradient(trailReader, "color");
-        // A trail needs two points to span even one segment.
-        look.maxPoints = trailReader.IntAtLeast("maxPoints", 2);
-        look.followOffset = trailReader.Vector3Value("followOffset");
+        PlayerSceneSettings::TrailLook look = ReadTrailLook(trailReader, trailDefaults);
         // On a repeated template emplace keeps the first look and reports false. The new look may
         // have been moved from either way, so it must not be read after this call.
         if (!settings.trailCollection.emplace(trailTemplate, std::move(look)).second) {
